ReadShopList loses or invents shops when the dealer list is laid out slightly differently. A section line with leading blanks is not recognised, so its fields overwrite the shop before it. "[infos]" with blanks inside or after the brackets counts as a shop. A file whose lines end in a lone "\r" yields at most one empty shop. A UTF-16 list above the size limit can be cut inside a character.

Such lists should give the right shops: blanks around section lines and names don't matter, "\r" ends a line like "\n" and "\r\n", and the size limit drops just the incomplete line in UTF-16 and UTF-32 too. A lone "[" stays no section, even with blanks around it.

ReadShopList is meant to be forgiving: its contract says that garbage costs no good shop. The present code keeps that promise for odd content, but not for odd layout. It assumes that a section line starts in the first column, that the infos section is spelled exactly "[infos]", that every line ends in "\n" or "\r\n", and that a line feed is one byte. Each assumption can cost a shop or produce one that does not exist.

The first weakness is the test for a section. The loop asks whether the raw line starts with "[". For " [2]" the answer is no, so finish is not called and current stays the previous shop. The fields that follow are then stored in that shop, because nothing else opens a new one.

Take the text "[1]", "id=1", "city=Bonn", " [2]", "id=2", "city=Ulm", one item per line. Under the present code the fourth line opens nothing, so the result is one shop with Id 2 and City "Ulm", and Bonn is gone. With the line trimmed before it is tested, the result is two shops, Id 1 in Bonn and Id 2 in Ulm.

The second weakness is the comparison with "[infos]". It covers the whole raw line and ignores case, but it does not ignore blanks. "[infos] " with a trailing blank, or "[ infos ]", therefore differs from the literal, and current becomes a fresh TShopEntry. The user would get an entry that is no shop at all. Comparing the trimmed name between the brackets with "infos" removes this case.

I want to keep one quirk there. A line such as "[12" without the closing bracket opens a shop today, and a lab may rely on that without knowing it. SectionName therefore returns an empty view when "]" is missing. An empty name is not "infos", so the line still opens a shop.

The third weakness is the line end. The text has "\r\n" replaced by "\n" and is then split at "\n". If the lines end in "\r" alone, the split gives one single line. For "[1]\rid=1\rcity=Bonn" that line starts with "[", so the result is one shop with Id 0 and no city. If a lone "\r" ends a line, the same input gives one shop with Id 1 in Bonn.

I could add a second replace that turns "\r" into "\n" after the first one. That would work, but it passes over the whole text once more, and the split still builds a list of every line before the loop handles the first one. A small class that hands out one line at a time recognises all three line ends in one place and needs neither the replacement nor the list. It also trims each line, so the section test, the infos test and the length test all see the same clean line.

TLineWalker has to treat "\r\n" as one line end, not two. Otherwise a file with "\r\n" would count twice as many lines, and lineNumber decides when KeepWindowAlive runs. LineEndSize therefore returns 2 for that pair and 1 otherwise. The text behind the last line end is still handed out as a line, even when it is empty, which is also what the split does. The rhythm of every 10 lines stays the same for files with "\n" or "\r\n".

The fourth weakness is in ShopListText. When the file exceeds MaxShopListBytes, the bytes are cut behind the last byte '\n'. This is right for UTF-8 and Windows-1252, but in little-endian UTF-16 a line feed is the two bytes 0A 00, so the cut falls between them and leaves half a character at the end. DecodeText probably turns that remainder into a replacement character that sticks to the last value. A character such as U+010A is stored as 0A 01 and can even be mistaken for a line feed in the middle of a line. A "\r" file above the limit fares worst, because lastIndexOf gives -1, the array is truncated to 0 bytes and no shop is left.

For wide text I therefore decode first and drop the incomplete line from the QString. The limit is 4194304 bytes, which is divisible by 4, so it never falls inside a UTF-16 or UTF-32 code unit, and a static_assert keeps it that way. A surrogate pair can still be split, but its half belongs to the incomplete line that is dropped. The byte order mark decides the route, because DecodeText recognises these encodings by the mark as well.

Decoding first for every encoding would be simpler, but it would be wrong for UTF-8. A cut inside an umlaut makes the bytes invalid UTF-8, and DecodeText then takes the whole text for Windows-1252, which garbles every umlaut in the list. For texts without a wide mark the cut therefore still happens on the bytes, now behind the last '\n' or '\r'. If the limit falls exactly between the "\r" and "\n" of a pair, the line before it is complete and is kept.

Two small effects follow. Because the length test now sees the trimmed line, "[ " counts as a lone bracket and is passed over, where today its two characters are enough to open a shop. That is consistent with "[", which is already skipped. A stray "\r" inside a value now ends the value, so "name=Foto\rBonn" gives the name "Foto" and "Bonn" is passed over as a line that is no field.

The callers need no change. The shipping page reads the list through ReadShopList(ShopListFile()) and works with the returned list, and the signature stays the same. The header's description also remains true: a line cut at the limit is dropped, and events are processed every 10 lines.

Tests should pin down the indented section with its two shops, "[infos] " and "[ infos ]" giving no shop, and the same small list written with "\n", "\r\n" and "\r" giving equal results. For the limit, a little-endian UTF-16 list above 4194304 bytes should end with a clean value in its last complete field, and a "\r" list of that size should still give shops. A "[12" line that opens a shop and a "[ " line that opens none are worth one check each.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A cut at the limit halves no UTF-16 or UTF-32 code unit.
+static_assert(MaxShopListBytes % 4 == 0);
+
+// Whether the byte order mark says UTF-16 or UTF-32, where a line end takes several bytes.
+bool HasWideMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+}
+
+// Drops what follows the last line end, "\n" or "\r"; without one nothing is left.
+void DropCutLine(QByteArray& bytes)
+{
+    bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+}
+
+void DropCutLine(QString& text)
+{
+    const auto lineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    const auto carriageReturn = text.lastIndexOf(QLatin1Char('\r'));
+    text.truncate(std::max(lineFeed, carriageReturn) + 1);
+}
+
 // The text of the file's first MaxShopListBytes; a line cut at the limit is dropped.
 QString ShopListText(const QString& fileName)
 {
@@ -21,11 +44,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = file.read(MaxShopListBytes + 1);
-    if (bytes.size() > MaxShopListBytes) {
-        bytes.truncate(MaxShopListBytes);
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    }
-    return DecodeText(bytes);
+    if (bytes.size() <= MaxShopListBytes)
+        return DecodeText(bytes);
+    bytes.truncate(MaxShopListBytes);
+    if (!HasWideMark(bytes)) {
+        // Before decoding: half a UTF-8 character would make the text pass for Windows-1252.
+        DropCutLine(bytes);
+        return DecodeText(bytes);
+    }
+    QString text = DecodeText(bytes);
+    DropCutLine(text);
+    return text;
+}
+
+// The name in the brackets of a section line, without the blanks around it; empty when the
+// closing bracket is missing.
+QStringView SectionName(QStringView line)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return QStringView();
+    return line.mid(1, line.size() - 2).trimmed();
 }
 
 int Number(const QString& value)
@@ -59,6 +97,46 @@
         shop.*number.value() = Number(value);
 }
 
+// Hands out a text line by line. "\r\n", "\n" and a lone "\r" each end a line, in any mixture;
+// what follows the last of them is a line too, even when empty.
+class TLineWalker {
+public:
+    explicit TLineWalker(QStringView text)
+        : Rest(text)
+    {
+    }
+
+    // The next line without the blanks around it; nothing after the last line.
+    std::optional<QStringView> Next()
+    {
+        if (AtEnd)
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < Rest.size() && !IsLineEnd(Rest.at(end)))
+            ++end;
+        const QStringView line = Rest.left(end).trimmed();
+        AtEnd = end == Rest.size();
+        if (!AtEnd)
+            Rest = Rest.mid(end + LineEndSize(end));
+        return line;
+    }
+
+private:
+    static bool IsLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // 2 for "\r\n" at the position, else 1.
+    qsizetype LineEndSize(qsizetype position) const
+    {
+        return Rest.mid(position).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+
+    QStringView Rest;
+    bool AtEnd = false;
+};
+
 // Lets the window paint while a long list is read; the user's input waits.
 void KeepWindowAlive()
 {
@@ -78,17 +156,18 @@
             shops.append(*current);
         current.reset();
     };
-    QString text = ShopListText(fileName);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = ShopListText(fileName);
+    TLineWalker lines(text);
     int lineNumber = 0;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    while (const std::optional<QStringView> next = lines.Next()) {
+        const QStringView line = *next;
         if (++lineNumber % 10 == 0)
             KeepWindowAlive();
-        if (line.size() < 2)
+        if (line.size() < 2) // a lone "[" is no section
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             finish();
-            if (line.compare(QLatin1String("[infos]"), Qt::CaseInsensitive) != 0)
+            if (SectionName(line).compare(QLatin1String("infos"), Qt::CaseInsensitive) != 0)
                 current = TShopEntry();
             continue;
         }
